The code that words a fault in a refused JSON document is harder to follow than it should be. One loop in the path tracker both spells out the path and finds the enclosing object, component and field. The rule for naming a list item by its name, or else by its number, is written out twice. The parse function also assembles two long error messages inline, in the middle of its control flow. Please untangle this so that each part can be read and changed separately. The error texts and parse results must stay exactly as they are.

The loop in `where()` does two unrelated jobs over the same `frames`. It builds `path`, which has its own rule for cutting a deep path short, and it looks for list items whose list sits under the key "objects" or "components". The two jobs need different bounds: the path starts at frame 0, while the lookup cannot match anything before frame 2. That is why the body has an `if (i == 0) continue;` halfway down and an `i >= 2` test inside `inList`. A reader has to separate the two jobs before being able to check either.

The lookup also repeats itself. For an object it picks between "number N" and the quoted `id`, and for a component it picks between "number N" and the quoted `type`, using the same expression with one member swapped. Both take N from `up.index + 1`. If someone adjusts the wording or the counting in one of them, the other can silently drift.

In `parseDocument` the branch for a failed parse holds two message layouts, one for excessive nesting and one for a syntax fault, each followed by its own `return false`. The function's real job there is to report failure, but most of the branch is string assembly. I want that branch to set `err` and return, with the wording kept in one function beside `lineAndColumn`, which the syntax message already uses.

So I give the path its own private member, `path()`, and the item name its own helper, `nameOrNumber`. With the path gone, the loop in `where()` can start at 2 and name the three frames involved: `f` is the item, `list` is the array holding it, and `owner` is the frame around that array. The condition `!list.array || owner.array` is the exact negation of the old `inList` once `i` is at least 2. The frames now skipped, 0 and 1, could not satisfy `inList` before either.

A document that stops after `{"objects":[{"id":"crate","components":[{"type":"sprite","x":}` shows both halves. There are five frames at the fault. Today the loop sets `object` at frame 2 and `component` and `field` at frame 4, and `where()` returns `object "crate", component "sprite", field "x" (at objects[0].components[0].x)`. With the new loop, `i` runs over 2, 3 and 4. Frame 3 is passed over because its `list` is the crate object and not an array, the same two frames match, and `path()` yields the same path. If the crate had no `id` yet, both versions would say `object number 1`, because the index counts finished items and the helper still adds one.

The second case worth checking is a document with nothing from a scene in it, such as `[1, }`. There is one frame, an array whose index is 1. The present loop adds `[1]` to `path` and then continues, so the result is `at [1]`. The new lookup loop does not run at all, `s` stays empty, and the final expression takes its first arm and also gives `at [1]`. If `frames` is empty, both the old and the new code return an empty string, and the syntax message then leaves out the place.

The cut for deep paths needs the most care. Today frames 0 to 5 contribute a step, frame 6 contributes "...", and later frames add nothing to `path`, although they still take part in the lookup. In `path()` I can return as soon as `i` reaches 6, since nothing after that matters to the path. The lookup loop must not stop there, because a component may well sit deeper than six frames, so it still runs to `frames.size()`. Arrays nested past the limit of 64 therefore still end in `, at [0][0][0][0][0][0]...`.

I considered keeping a single loop and only pulling out the naming helper. That would remove the repetition but leave the mixed bounds, which are the harder part to read. I also considered letting the tracker build the complete message itself. It would then need the file name and the document text only for wording, so a free function that takes the tracker, the text and the file fits better.

One oddity stays on purpose. If a "components" list is found with no enclosing object, `s` begins with ", component", because the component part brings its own comma. Tidying that would change a message, and this work should change none. `parseDocument` is used by the engine, the scene loader and a fuzz test, and its signature and the way it fills `err` remain the same for them.

A test should pin the complete `err` text, since that is what could slip here. Useful cases are a fault inside a named component, an unnamed second object that must read as number 2, a fault in a bare array, and nesting one level past `kMaxJsonDepth`. A path of exactly six frames beside one of seven would hold the cut in place. I would also keep a sound document among the cases to confirm that it still returns true.

@@ -61,25 +61,15 @@
 
     // The object, component and field around the fault, as the scene loader names them.
     std::string where() const {
-        std::string object, component, field, path;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::string object, component, field;
+        for (std::size_t i = 2; i < frames.size(); ++i) {
             const Frame& f = frames[i];
-            const std::string step =
-                f.array ? "[" + std::to_string(f.index) + "]" : (path.empty() ? "" : ".") + f.key;
-            // A deep path is cut short: where it starts is what finds it in the file.
-            if (i < 6)
-                path += step;
-            else if (i == 6)
-                path += "...";
-            if (i == 0) continue;
-            const Frame& up = frames[i - 1];
-            const bool inList = up.array && i >= 2 && !frames[i - 2].array;
-            if (inList && frames[i - 2].key == "objects")
-                object =
-                    f.id.empty() ? "number " + std::to_string(up.index + 1) : "\"" + f.id + "\"";
-            if (inList && frames[i - 2].key == "components") {
-                component = f.type.empty() ? "number " + std::to_string(up.index + 1)
-                                           : "\"" + f.type + "\"";
+            const Frame& list = frames[i - 1];
+            const Frame& owner = frames[i - 2];
+            if (!list.array || owner.array) continue;
+            if (owner.key == "objects") object = nameOrNumber(f.id, list.index);
+            if (owner.key == "components") {
+                component = nameOrNumber(f.type, list.index);
                 field = f.key.empty() ? "" : "\"" + f.key + "\"";
             }
         }
@@ -87,11 +77,27 @@
         if (!object.empty()) s += "object " + object;
         if (!component.empty()) s += ", component " + component;
         if (!field.empty()) s += ", field " + field;
-        if (!path.empty()) s += (s.empty() ? "at " : " (at ") + path + (s.empty() ? "" : ")");
+        const std::string at = path();
+        if (!at.empty()) s = s.empty() ? "at " + at : s + " (at " + at + ")";
         return s;
     }
 
   private:
+    // The keys and list indices that lead to the fault, from the root.
+    std::string path() const {
+        std::string s;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // A deep path is cut short: where it starts is what finds it in the file.
+            if (i == 6) return s + "...";
+            const Frame& f = frames[i];
+            s += f.array ? "[" + std::to_string(f.index) + "]" : (s.empty() ? "" : ".") + f.key;
+        }
+        return s;
+    }
+    // A list item by its name, or by its place counted from one while no name is read.
+    static std::string nameOrNumber(const std::string& name, std::size_t index) {
+        return name.empty() ? "number " + std::to_string(index + 1) : "\"" + name + "\"";
+    }
     bool value() {
         if (!frames.empty() && frames.back().array) ++frames.back().index;
         return true;
@@ -141,6 +147,17 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The whole message for the fault the tracker stopped at: the file, the place and the reason.
+std::string faultMessage(const PathTracker& tracker, std::string_view text,
+                         const std::string& file) {
+    const std::string at = tracker.where();
+    if (tracker.tooDeep)
+        return file + ": nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+               (at.empty() ? "" : ", " + at);
+    return file + " (" + lineAndColumn(text, tracker.failedAt) +
+           "): " + (at.empty() ? "" : at + ": ") + "not valid JSON (" + tracker.failure + ")";
+}
+
 }  // namespace
 
 bool parseDocument(std::string_view text, const std::string& file, json& out, std::string& err) {
@@ -160,14 +177,7 @@
         tracker.failure = e.what();
     }
     if (!ok) {
-        std::string at = tracker.where();
-        if (tracker.tooDeep) {
-            err = file + ": nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
-                  (at.empty() ? "" : ", " + at);
-            return false;
-        }
-        err = file + " (" + lineAndColumn(text, tracker.failedAt) +
-              "): " + (at.empty() ? "" : at + ": ") + "not valid JSON (" + tracker.failure + ")";
+        err = faultMessage(tracker, text, file);
         return false;
     }
     out = json::parse(text, nullptr, false);
